The matrix tests rest on inputs that are too symmetric to tell a correct result from several wrong ones. A forward vector exercises one scale axis, LookAt is tried straight along +z, the orthographic box is centred, the perspective edge check covers only the vertical, and the singular inverse is judged by one element. The order in which a product applies its factors should be pinned down too. Please add cases with uneven inputs for these conventions, including LookAt's up hint and the missing divide in MultiplyPoint3x4, and check the whole singular result. Existing expectations must keep holding.

These tests are meant to fix the conventions of Matrix4: column-major storage, right-to-left composition, a camera that looks along +z, and near and far planes at -1 and +1. The weakness is in the inputs rather than in the tolerances. Several of them are so regular that an implementation with a real mistake gives the same numbers as a correct one.

The transform test shows this first. MultiplyVector is applied to Vector3::Forward() and must give (2, 0, 0). Forward has only a z component, so the x and y scales never enter the result. I add a TRS with scale (2, 3, 4), the same 90 degree yaw and the offset (1, 2, 3), and send (1, 1, 1) through it. The scale gives (2, 3, 4), the yaw maps z onto x and x onto -z, which gives (4, 3, -2), and the offset gives (5, 5, 1). If two scales were exchanged, or the scale were applied after the rotation, at least one component would differ. As a direction, the same input must stop at (4, 3, -2).

Composition order needs its own test. The header promises that (a * b) * p applies b first, but a product compared with the identity, as in projection.Inverse() * projection, cannot show that: if A times B is the identity, so is B times A. An operator* with its operands reversed would pass such a check. A move by (1, 0, 0) and a 90 degree yaw do not commute, so they separate the two orders. With move * turn, Forward is turned to (1, 0, 0) and then moved to (2, 0, 0). With turn * move, it is moved to (1, 0, 1) and then turned to (1, 0, -1). I also compare one product with applying its two factors in sequence, using a tilted matrix with uneven scales, so that the rule does not depend on right angles alone.

The singular case has a subtler hole. The all-ones matrix has determinant zero, and the test looks only at m[0]. However, each cofactor of that matrix is zero as well, so an Inverse() that returned the undivided adjugate for a singular input would still give zeros there. The header says that a singular matrix gives the zero matrix, so I compare all sixteen elements. I also add a matrix whose adjugate is not zero.

That second matrix is a TRS with scale (1, 0, 1), a flattened object, which is also a singular matrix that a game could plausibly produce. Its determinant is exactly zero, because one column is entirely zero. With offset (1, 2, 3) and no rotation, the cofactor that belongs in m[5] is 1, while the one for m[0] is 0. Checking only the first element would therefore miss the undivided adjugate here too, and the full comparison catches it. The inputs are small whole numbers, so exact comparison is reasonable, as the present check on m[0] already assumes. Comparing the m arrays rather than the Matrix4 objects lets the test framework print the elements on failure.

For LookAt, the present case puts the eye at (0, 0, -10) and the target at the origin. The camera rotation is then the identity, so a LookAt that forgot the rotation, or used it without inverting it, would still place the target at (0, 0, 10). I put a camera at (1, 2, 3) that looks at (6, 2, 3), along world +x. The target must land at (0, 0, 5), whereas an uninverted yaw would send the offset (5, 0, 0) to (0, 0, -5). A point one unit towards world -z from the eye must land at (1, 0, 0), because that is the camera's right side.

The up parameter of LookAt needs a case where it differs from its default. Looking along +z with Vector3::Right() as the up hint rolls the camera, so world right must become camera up, and world down must become camera right. Checking both directions excludes a mirrored basis, which checking up alone would not.

The perspective edge check tests the top of the screen, and its comment says that the aspect ratio plays no part there. Something should then check where the ratio does play a part. At depth 10 the top edge is at about 5.77, so for 16:9 the right edge is at about 10.26 and must map to x = 1. Without the aspect division, x would come out near 1.78. I check the opposite corner as well. The same top-edge point also shows how the two point functions differ: MultiplyPoint gives y = 1, while MultiplyPoint3x4 skips the divide by w and leaves y at 10.

The orthographic box runs from -4 to 4 and from -2 to 2, so its x and y offsets are zero and a projection that dropped them would pass. With a box from -2 to 6 and from 1 to 5, the corner at x = 6 would come out at 1.5 instead of 1 without the offset. I check both corners and the centre (2, 3, 11), which must map to the origin.

I considered one table of expected elements per matrix, but the file comment rejects that approach, and worked points are easier to verify by hand. I keep to points and directions, use VectorNear with its default tolerance for the vector results, and extend the file comment to say why the uneven inputs are there. No existing expectation is relaxed; the check on m[0] becomes part of the comparison of the full array.

@@ -2,7 +2,8 @@
  * Checks matrix building, transforms, inverses and both projections against results that can be
  * worked out by hand. Inverses are multiplied back and compared with the identity, so no table of
  * expected elements is needed. Camera space looks along +z, and the near and far planes map to -1
- * and +1.
+ * and +1. Uneven inputs stand beside the simple ones, because a uniform scale, a view along +z or a
+ * centred box can hide a mixed-up axis, a lost rotation or a missing offset.
  */
 #include "engine/math/Matrix4.h"
 
@@ -34,6 +35,28 @@
     // Column-major storage: translation sits in elements 12..14.
     EXPECT_EQ(trs.Data()[12], 1.0f);
     EXPECT_EQ(trs.Data()[14], 3.0f);
+    // Unequal scales show which axis each one belongs to: (1, 1, 1) becomes (2, 3, 4), the yaw
+    // turns it to (4, 3, -2), and the offset gives (5, 5, 1).
+    const Matrix4 uneven =
+        Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3{2, 3, 4});
+    EXPECT_TRUE(VectorNear(uneven.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
+    EXPECT_TRUE(VectorNear(uneven.MultiplyVector({1, 1, 1}), {4, 3, -2}));
+}
+
+TEST(MathMatrix4, ProductAppliesRightFactorFirst) {
+    const Matrix4 move = Matrix4::TRS({1, 0, 0}, Quaternion::Identity(), Vector3::One());
+    const Matrix4 turn =
+        Matrix4::TRS(Vector3::Zero(), Quaternion::Euler(0, 90, 0), Vector3::One());
+    // Turned first, forward becomes (1, 0, 0) and then moves one further along x.
+    EXPECT_TRUE(VectorNear((move * turn).MultiplyPoint3x4(Vector3::Forward()), {2, 0, 0}));
+    // Moved first, it becomes (1, 0, 1), and the yaw takes that to (1, 0, -1).
+    EXPECT_TRUE(VectorNear((turn * move).MultiplyPoint3x4(Vector3::Forward()), {1, 0, -1}));
+    // The same rule away from right angles: the product equals applying the factors in turn.
+    const Matrix4 tilt =
+        Matrix4::TRS({0, 5, -2}, Quaternion::Euler(20, -35, 70), Vector3{1, 3, 0.5f});
+    const Vector3 point{2, -1, 3};
+    EXPECT_TRUE(VectorNear((tilt * turn).MultiplyPoint3x4(point),
+                           tilt.MultiplyPoint3x4(turn.MultiplyPoint3x4(point))));
 }
 
 TEST(MathMatrix4, InverseTimesMatrixIsIdentity) {
@@ -48,10 +71,16 @@
     const Matrix4 projection = Matrix4::Perspective(60, 1.5f, 0.1f, 100);
     ExpectIdentity(projection.Inverse() * projection);
     Matrix4 singular;
-    // Equal rows make the determinant zero. Expecting 0 in the first element also rules out an
+    Matrix4 zero;
+    zero.m.fill(0.0f);
+    // Equal rows make the determinant zero. Expecting 0 in every element also rules out an
     // identity fallback.
     singular.m.fill(1.0f);
-    EXPECT_EQ(singular.Inverse().m[0], 0.0f);
+    EXPECT_EQ(singular.Inverse().m, zero.m);
+    // All cofactors of the matrix above are zero. A flattened TRS is singular too, but has nonzero
+    // cofactors, so returning them undivided would fail here.
+    const Matrix4 flat = Matrix4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3{1, 0, 1});
+    EXPECT_EQ(flat.Inverse().m, zero.m);
 }
 
 TEST(MathMatrix4, ViewIsInverseOfCameraTrs) {
@@ -62,6 +91,14 @@
     // A target in front of the camera ends up on camera +z.
     const Matrix4 view = Matrix4::LookAt({0, 0, -10}, {0, 0, 0});
     EXPECT_TRUE(VectorNear(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, 10}));
+    // Looking along world +x, the camera has world -z on its right.
+    const Matrix4 sideways = Matrix4::LookAt({1, 2, 3}, {6, 2, 3});
+    EXPECT_TRUE(VectorNear(sideways.MultiplyPoint3x4({6, 2, 3}), {0, 0, 5}));
+    EXPECT_TRUE(VectorNear(sideways.MultiplyPoint3x4({1, 2, 2}), {1, 0, 0}));
+    // The up hint rolls the camera: world right becomes camera up, world down camera right.
+    const Matrix4 rolled = Matrix4::LookAt({0, 0, 0}, {0, 0, 4}, Vector3::Right());
+    EXPECT_TRUE(VectorNear(rolled.MultiplyVector(Vector3::Right()), Vector3::Up()));
+    EXPECT_TRUE(VectorNear(rolled.MultiplyVector(-Vector3::Up()), Vector3::Right()));
 }
 
 TEST(MathMatrix4, PerspectiveMapsCameraForwardIntoGlDepth) {
@@ -79,12 +116,25 @@
     // Half of 60 degrees is 30, so at depth 10 the edge is y = 5.77. The aspect ratio has no part
     // in it because the angle is vertical.
     EXPECT_NEAR(projection.MultiplyPoint({0, topAtTen, 10}).y, 1.0f, 1e-5f);
+    // The aspect ratio widens the view sideways, so the right edge is at x = 10.26.
+    const float rightAtTen = topAtTen * 16.0f / 9.0f;
+    EXPECT_NEAR(projection.MultiplyPoint({rightAtTen, 0, 10}).x, 1.0f, 1e-5f);
+    const Vector3 corner = projection.MultiplyPoint({-rightAtTen, -topAtTen, 10});
+    EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    // Without the divide by w, which is the depth, the top edge stays at 10.
+    EXPECT_NEAR(projection.MultiplyPoint3x4({0, topAtTen, 10}).y, 10.0f, 1e-4f);
 }
 
 TEST(MathMatrix4, OrthographicMapsBoxToNdcCube) {
     const Matrix4 ortho = Matrix4::Orthographic(-4, 4, -2, 2, 1, 21);
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({4, 2, 21}), {1, 1, 1}));
+    // An off-centre box needs the x and y offsets that are zero above.
+    const Matrix4 offCentre = Matrix4::Orthographic(-2, 6, 1, 5, 1, 21);
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({-2, 1, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({6, 5, 21}), {1, 1, 1}));
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({2, 3, 11}), {0, 0, 0}));
 }
 
 }  // namespace
